The tests for request authentication check the rows that `applyAuth` generates, but they never ask `credentialHeaderNames` which headers carry the credentials. If the two disagree about a bearer token, a basic login or an API key, every test still passes.

Please cover the names for each auth type, including the OAuth types and an API key sent in the query. The tests should also show that the names match the headers `applyAuth` generates, and that a user's own enabled header under such a name holds the generated one back. A few more API key header cases should support this.

The present checks compare `result.headers`, `result.params` and `result.url` with the expected values of a table row, and then compare the rest of the request with `before`. That pins down what `applyAuth` produces. It says nothing about `credentialHeaderNames`, the other function in the same header that answers a question about the same configuration.

The two functions are declared side by side, and their contracts overlap. `applyAuth` writes an Authorization header for bearer and basic, or the key's own header for an API key. `credentialHeaderNames` promises Authorization for bearer, basic and the OAuth kinds, the key's name for a key sent as a header, and nothing otherwise. Code that relies on the names probably assumes that they match what is sent, so a silent disagreement is the weakness worth closing.

Take an API key named X-Key that goes into the query. The right answer from `credentialHeaderNames` is an empty list, because no header carries the credential. If the function returned X-Key instead, none of the present comparisons would notice, since they look only at the request. With the new table, the row for a key in the query expects an empty `QStringList`, so the returned X-Key fails the first comparison.

I want two kinds of coverage. One is a table of its own that states the expected names for every `AuthType`. The other is a check inside the existing `applyAuth` test that ties each generated header to the names given for the same configuration. The table alone would repeat the documentation without proving that the two functions agree. The check alone would miss the types that generate no header.

Adding a names column to the existing table is an alternative, but I decide against it. Every row there would need another value, including the rows that share a configuration and differ in the user's own headers or parameters or in the preview mode. The names depend on the configuration alone, so those values would be repeated without testing anything new. A separate data function with two columns, `config` and `names`, states the contract much more briefly.

The names should be compared the way header names are compared: without regard to case or to blanks around them. The documentation promises the key's name but does not say whether blanks around it are trimmed. I therefore pass both sides through a small helper, `comparableNames`, which trims each name and turns it to lower case. For a key name of " X-Key " the helper gives "x-key", whether the function returns the name trimmed or as entered. The test then does not fix a spelling that nobody has promised.

Inside `applyAuth`, the generated rows are the ones after the user's own, so I take `result.headers.mid(headers.size())`. This is safe because the comparison with `headers + addedHeaders` has already passed at that point. When at least one row was generated, its names must equal those from `credentialHeaderNames(config)`. The comparison works on whole lists, so a surplus name fails just as a wrong one does.

When no header was generated, the check has to stay silent. The user's header may have won, the main part of the configuration may be missing, or the key may go into the query. In the first of these cases the names are still not empty, so demanding equality there would reject correct behaviour. The condition on `generated.isEmpty()` covers this, and the separate table takes care of the types that never generate a row.

Three more rows give this check better input. The row just before them shows an enabled `x-KEY` header holding the key back, but its counterpart with a disabled header is also worth stating for keys. With a disabled X-Key row from the user, the expected result is that row followed by the generated one. A second row puts an unrelated X-Other header in front, so the test has to skip a real user row before it reads the generated name.

The third row uses an API key that is itself named Authorization, with the value "v". The expected header is Authorization with the plain "v", without a scheme in front. This case shows that the name comes from the key and not from the type, even though the name is the same one that bearer and basic use. The new names table has a matching row that expects Authorization for such a key.

In the names table, token, username, password, key name and key value are filled in for every type. With the same fields everywhere, only the type and `keyInQuery` can explain a different answer. Bearer, basic, `oauth2` and `oauth2Code` expect Authorization, while `inherit` and `none` expect an empty list. I leave out a bearer configuration without a token and a key without a name, because the documented contract does not say clearly what the names should be then.

The second test also uses the names in the other direction. It creates a request, adds an enabled header with the value "mine" under every returned name, and calls `applyAuth`. The result must have exactly the same headers. For basic with username "u" and password "p", the returned name is Authorization, the user's row is Authorization with "mine", and no generated header follows it. If the returned name were one that `applyAuth` does not recognise as a conflict, a second row would appear and the comparison would fail. For the OAuth kinds this second half cannot fail in that way, because `applyAuth` adds nothing for them, so the names comparison is what counts there.

That test compares only the headers and not the whole request. For a key in the query there are no names, so no user header is added, while `applyAuth` still adds a parameter and rebuilds the URL. The first test already compares parameters and URLs in full, so repeating them here would only mix two concerns. The request comes from the existing `blankRequest` helper, since nothing but its headers matters.

A few details need care. The new slot has the same name as the free function, and a member name hides it inside the class, so the calls have to be written as `orvella::credentialHeaderNames`, just as the present test qualifies `applyAuth`. The opening comment says that every table row feeds one fixed request, which would no longer hold with a second table, so it has to speak of the `applyAuth` table and describe the new one. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
- * Checks how applyAuth turns an auth configuration into request rows. Every table row feeds a
+ * Checks how applyAuth turns an auth configuration into request rows. Each row of its table feeds a
  * configuration and the user's own headers and parameters into one fixed request, then compares
  * the rows added at the end and the resulting URL. The common rules are that an enabled row of the
  * user wins over the generated one, that a configuration lacking its main part adds nothing, and
  * that the preview mode keeps references readable. The request passed in must stay as it was.
+ *
+ * A second table checks credentialHeaderNames, which tells the headers that carry the credentials.
+ * Both tests also make sure that these names agree with what applyAuth does.
  */
 #include <QTest>
 
@@ -16,6 +19,7 @@
 
 using Rows = QList<KeyValue>;
 
+using test::blankRequest;
 using test::row;
 
 // Starts from the defaults of the type and replaces just the fields named in changes. The bearer
@@ -25,6 +29,15 @@
 }
 
 const QString kAuthorization = QStringLiteral("Authorization");
+
+// Header names in the form in which they are compared: blanks around them and their case do not
+// count.
+QStringList comparableNames(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        result << name.trimmed().toLower();
+    return result;
+}
 
 } // namespace
 
@@ -149,6 +162,19 @@
         QTest::newRow("key in header, header wins")
             << key << Rows{row(QStringLiteral("x-KEY"), QStringLiteral("mine"))} << params << false << Rows{}
             << Rows{} << url;
+        // A disabled header is not sent, so it does not hold the key back. It stays in the list, with
+        // the generated row after it.
+        QTest::newRow("key in header, disabled header does not")
+            << key << Rows{row(QStringLiteral("X-Key"), QStringLiteral("mine"), false)} << params << false
+            << Rows{keyRow} << Rows{} << url;
+        QTest::newRow("key in header beside another header")
+            << key << Rows{row(QStringLiteral("X-Other"), QStringLiteral("mine"))} << params << false
+            << Rows{keyRow} << Rows{} << url;
+        // The name is the one bearer and basic use, but the value stays the bare key: no scheme is put
+        // in front of it.
+        QTest::newRow("key named Authorization")
+            << auth(AuthType::apiKey, {.keyName = kAuthorization, .keyValue = QStringLiteral("v")})
+            << Rows{} << params << false << Rows{row(kAuthorization, QStringLiteral("v"))} << Rows{} << url;
         QTest::newRow("key without name")
             << auth(AuthType::apiKey, {.keyName = QStringLiteral(" "), .keyValue = QStringLiteral("v")})
             << Rows{} << params << false << Rows{} << Rows{} << url;
@@ -198,6 +224,16 @@
         QCOMPARE(result.headers, headers + addedHeaders);
         QCOMPARE(result.params, params + addedParams);
         QCOMPARE(result.url, url);
+        // A generated header has to bear the name that credentialHeaderNames gives for the same
+        // configuration. Without a generated header there is nothing to compare: the user's own may
+        // have won, or the key may go into the query.
+        const Rows generated = result.headers.mid(headers.size());
+        QStringList generatedNames;
+        for (const KeyValue& added : generated)
+            generatedNames << added.key;
+        if (!generated.isEmpty())
+            QCOMPARE(comparableNames(generatedNames),
+                     comparableNames(orvella::credentialHeaderNames(config)));
         // Puts back the three fields that may change and compares the whole request. A field added
         // to SavedRequest later is covered without touching this test, provided its equality
         // includes it.
@@ -207,6 +243,52 @@
         rest.url = before.url;
         QCOMPARE(rest, before);
     }
+
+    // The names column lists the headers that carry the credentials of the configuration.
+    void credentialHeaderNames_data() {
+        QTest::addColumn<AuthConfig>("config");
+        QTest::addColumn<QStringList>("names");
+
+        // The same fields are filled in for every type, so that a different answer can come only from
+        // the type or from the place the key goes to.
+        const AuthConfigChanges filled{.token = QStringLiteral("t"),
+                                       .username = QStringLiteral("u"),
+                                       .password = QStringLiteral("p"),
+                                       .keyName = QStringLiteral("X-Key"),
+                                       .keyValue = QStringLiteral("v")};
+        const QStringList authorization{kAuthorization};
+        // The OAuth types belong here although applyAuth adds nothing for them.
+        for (const AuthType type :
+             {AuthType::bearer, AuthType::basic, AuthType::oauth2, AuthType::oauth2Code})
+            QTest::newRow(qPrintable(authTypeName(type))) << auth(type, filled) << authorization;
+        for (const AuthType type : {AuthType::inherit, AuthType::none})
+            QTest::newRow(qPrintable(authTypeName(type))) << auth(type, filled) << QStringList{};
+
+        const AuthConfig key = auth(AuthType::apiKey, filled);
+        const QStringList keyNames{QStringLiteral("X-Key")};
+        QTest::newRow("key in header") << key << keyNames;
+        QTest::newRow("key in header, blanks around the name")
+            << key.copyWith({.keyName = QStringLiteral(" X-Key ")}) << keyNames;
+        QTest::newRow("key named Authorization")
+            << key.copyWith({.keyName = kAuthorization}) << authorization;
+        // A key in the query is no header, whatever its name.
+        QTest::newRow("key in query") << key.copyWith({.keyInQuery = true}) << QStringList{};
+    }
+    void credentialHeaderNames() {
+        QFETCH(AuthConfig, config);
+        QFETCH(QStringList, names);
+
+        const QStringList found = orvella::credentialHeaderNames(config);
+        QCOMPARE(comparableNames(found), comparableNames(names));
+
+        // An enabled header of the user under each of these names holds the generated one back, so
+        // the headers stay exactly as entered.
+        SavedRequest request = blankRequest(QStringLiteral("GET"), QStringLiteral("https://h/p"));
+        for (const QString& name : found)
+            request.headers << row(name, QStringLiteral("mine"));
+        const SavedRequest result = orvella::applyAuth(request, config, VariableMap{});
+        QCOMPARE(result.headers, request.headers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestAuth)
